In a GPU frame debugger, the effects chain shows up as a run of unnamed dispatches, copies and downloads. The stage number travels only in the uniform data, and a read that is swapped for its dummy texture because of aliasing leaves no trace, so it is slow to find the pass behind a wrong image. With ZORVANE_TRACE_GPU set, each dispatch should appear as a named group carrying its stage number, copies and downloads should be named too, with the download's byte offset, and every aliased read should be marked. Without the switch, the recorded commands must stay as they are.

effects_dispatch stores the stage in p.stage and pushes the whole settings block as uniform data. That is enough for the kernel, but a person reading a frame capture sees a compute pass with no name and has to decode the uniform bytes to learn which stage it was. The callers record stages such as 14, 8, 10, 36 and 37 within the same chain, with copies and downloads in between, so counting passes by hand is error-prone. effects_copy and effects_download have the same problem, because each only begins a copy pass on impl.command_buffer.

The second blind spot is the alias test in the read loop. When a texture is also written by the dispatch, or already sits in an earlier read slot, aliased becomes true and the slot gets impl.dummy_read[i]. That is the right thing to bind, but it happens silently. If a caller passes the same texture as a read and a write by mistake, the stage reads the dummy and the image is simply wrong, with nothing to point at the slot. A slot that was null to begin with is a different case: the caller asked for nothing there, so it deserves no remark.

SDL already has what I need: SDL_PushGPUDebugGroup, SDL_PopGPUDebugGroup and SDL_InsertGPUDebugLabel write names into the command stream, where capture tools pick them up. Printing text from these functions would be the other road, but a printed line cannot be matched to a pass inside a capture. I also prefer the existing trace_gpu switch to a new one. It is the development switch behind ZORVANE_TRACE_GPU, it already lives in impl.switches, and it keeps normal runs free of extra commands.

The pop needs care, because several things in these functions can throw. effects_copy and effects_download call require right after beginning the pass, and effects_dispatch computes its groups through a helper that probably throws on an oversized image. A bare push at the top and pop at the bottom would leave a group open on those paths. A small class, StepGroup, pushes in its constructor and pops in its destructor, so unwinding closes the group as well. It takes the command buffer once, or null when the switch is off, and its three SDL calls all test that pointer.

The position of the group matters too. SDL's documentation warns that on some backends a group pushed during a pass is scoped to that pass, and it advises popping it in the same pass. I therefore construct StepGroup as the first statement of each function, before any pass begins, and its destructor runs after the function has ended its pass. The remark about an aliased read is a single label, not a group, so it can be inserted while the compute pass is open.

Take a dispatch of stage 14 with the switch on. Today it records only the uniforms and the pass; afterwards the same commands sit inside a group named "effects stage 14". Now take a dispatch where the texture in read slot 3 is also one of its write targets. Today aliased is true and dummy_read[3] is bound without a word. Afterwards the same dummy is bound, preceded by the label "read slot 3 aliased, dummy bound". A download to offset 0 becomes "effects download to 0", so when several planes go into one buffer, the offset tells them apart.

With the switch off, commands_ is null and no debug call reaches SDL. The remaining cost is building a short string per step, which is negligible next to recording a pass. The condition that picks the dummy stays the same, so the bound textures do not change in either mode. Whether the names show up still depends on the backend and its debug support, which this file cannot influence.

A test should run the chain on one frame with ZORVANE_TRACE_GPU unset and again with it set, and expect identical result bytes. The switches are read when the private state is made, so the test has to call release_device between the two runs. A run in which a step fails under the switch is also worth having, to pin down that the failure is reported as before. The names themselves are best checked by eye in a capture.

@@ -11,6 +11,30 @@
 namespace zorvane::render {
 
 namespace {
+
+// With ZORVANE_TRACE_GPU set, names one step of the recording for a GPU frame debugger: a debug
+// group on the command buffer, opened before the step's pass and closed when the object goes, so
+// a step that throws leaves no open group behind. Without the switch it records nothing.
+class StepGroup {
+ public:
+  StepGroup(const SdlGpuEffects::Impl& impl, const std::string& name)
+      : commands_(impl.switches.trace_gpu ? impl.command_buffer : nullptr) {
+    if (commands_ != nullptr) SDL_PushGPUDebugGroup(commands_, name.c_str());
+  }
+  ~StepGroup() {
+    if (commands_ != nullptr) SDL_PopGPUDebugGroup(commands_);
+  }
+  StepGroup(const StepGroup&) = delete;
+  StepGroup& operator=(const StepGroup&) = delete;
+
+  // A single remark inside the group; allowed while a pass is open.
+  void mark(const std::string& text) const {
+    if (commands_ != nullptr) SDL_InsertGPUDebugLabel(commands_, text.c_str());
+  }
+
+ private:
+  SDL_GPUCommandBuffer* commands_;
+};
 
 // The result is a count of thread groups that must cover whatever the stage writes, not always the
 // frame. Stages 7 to 11 write the bloom textures, whose size comes from the parameters, and 13 and
@@ -32,6 +56,7 @@
 // dispatches in a row; each call overwrites the last number.
 void effects_dispatch(SdlGpuEffects::Impl& impl, uint32_t stage, EffectsStageSettings& p,
                       const EffectsDispatchTextures& t) {
+  const StepGroup step(impl, "effects stage " + std::to_string(stage));
   p.stage = stage;
   SDL_GPUCommandBuffer* commands = impl.command_buffer;
   SDL_PushGPUComputeUniformData(commands, 0, &p, sizeof(p));
@@ -57,6 +82,9 @@
     const bool aliased = read[i] != nullptr &&
                          (std::find(written.begin(), written.end(), read[i]) != written.end() ||
                           std::find(read.begin(), earlier, read[i]) != earlier);
+    // The stage sees the dummy in place of a texture it was given, so a capture should say so. An
+    // empty slot is not worth a remark.
+    if (aliased) step.mark("read slot " + std::to_string(i) + " aliased, dummy bound");
     if (read[i] == nullptr || aliased) read[i] = impl.dummy_read[i];
   }
   SDL_BindGPUComputeStorageTextures(pass, 0, read.data(), static_cast<uint32_t>(read.size()));
@@ -84,6 +112,7 @@
 
 // The copied area is the full frame, so neither texture may be smaller than it.
 void effects_copy(SdlGpuEffects::Impl& impl, SDL_GPUTexture* from, SDL_GPUTexture* to) {
+  const StepGroup step(impl, "effects copy");
   SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(impl.command_buffer);
   require(copy != nullptr);
   SDL_GPUTextureLocation source{};
@@ -97,6 +126,8 @@
 // This only records the copy; the bytes can be read once the submission has finished. The offset
 // lets several planes share one buffer.
 void effects_download(SdlGpuEffects::Impl& impl, SDL_GPUTexture* from, uint32_t offset) {
+  // The byte offset tells the planes of one buffer apart.
+  const StepGroup step(impl, "effects download to " + std::to_string(offset));
   SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(impl.command_buffer);
   require(copy != nullptr);
   SDL_GPUTextureRegion region{};
